The round-trip tests look directly at only one rest offset of one bar and the size of one line after reading a score back. The other saved bar and line fields are covered only by comparing the first write with the second, and that comparison still passes when the writer leaves a field out both times. Please have the tests compare every saved field of bars and lines between the original and the read score. They should also cover each of these fields as the sole non-default value in its bar or line, so that a lost layout adjustment is noticed.

The generated-score test reads the document back and then looks at individual layout values in two places: `read.bars[3].restoffset[2]` must be -4, and `read.lines[1].size` must be 0.87655. For other bar and line values it relies on the last check, which writes the read score again and expects the same bytes as `first`. The comment above `expectSameContent` says openly that bars and lines are not compared there.

The byte comparison is strong against a faulty reader, but weak against a faulty writer. If the writer emits a field and the reader ignores it, the second write differs from the first and the test fails. If the writer never emits the field, both outputs lack it in the same way, so they match. The document is then a fixed point that has silently lost something the user set.

A bar width of 200 shows this. Suppose the writer omits `width`. The first document does not mention it, the read bar gets the default of 128, and the second document does not mention it either. The present checks see equal bytes, a correct rest offset and a correct line size, so they pass. With a direct comparison, 200 is set against 128 and the failure message names the bar.

The model header marks which fields are saved. For a bar they are `styleLeft`, `styleRight`, `width` and the four entries of `restoffset`. For a line they are `barCount`, `x`, `lpad`, `size`, `minStaveGap`, `y` and `yt`. The remaining members are filled in by the layout engine. That rules out the shortest solution, comparing whole `CScoreBar` and `CScoreLine` records with `operator==`, because it would also demand equality of positions and extents that a document does not carry. I therefore compare the saved fields by name in a helper called `expectSameBarsAndLines`.

I keep this helper separate from `expectSameContent`. The two have different rules: one compares whole records such as notes and events, while the other has to choose fields. A separate helper also lets a layout test call it without comparing notes. The comment on `expectSameContent` has to follow, since it should now point to the helper for bars and lines, while title boxes and the selection are still left to the individual tests.

Calling the helper from the existing test is not quite enough. The writer's interface says that `writeBar` has a `force` argument which writes a bar even when every attribute has its default, so an unforced bar with nothing but defaults is probably skipped. Such a shortcut has its own typical mistake: the test for "all defaults" forgets one field. That field then survives whenever another one in the same bar is also set, and disappears when it stands alone. A bar with two non-default fields cannot reveal this.

So I add a test in which each saved field is the only non-default one in its bar or line. Bars 1 to 3 carry `styleLeft`, `styleRight` and `width`, and bars 4 to 7 carry one rest offset each, for parts 0 to 3 with the values 1 to 4. Lines 1 to 7 carry the seven line fields in the same manner. One document holds all of them, which avoids a separate write and read for each field and also exercises default records standing next to changed ones.

Bar 0 and line 0 keep whatever the generated score and a default line give them, so a value that slips to a neighbouring index is caught as well. The helper runs over every bar and line of the original and reads both scores through `bar` and `line`. These getters return the default record for an index outside the array, so a document that comes back with fewer records produces a readable mismatch wherever a value was set, instead of an access past the end. The new test asserts that the generated score has more than 8 bars before it indexes them.

For `size` I keep exact equality and the value 0.87655, because the existing check already requires that double to come back unchanged. For `yt` I use 9, while the other lines keep the `kLineYtUnset` default. This means the helper also confirms that an unset `yt` stays unset, including on the line where only `y` is 12. The different values of the rest offsets make a mix-up between parts visible, which four equal numbers would hide.

The new test ends with the same rewrite check as its neighbours, since comparing fields and comparing bytes catch different faults. The existing checks on the rest offset and the line size stay, because they state literal values and the comment about the digits of the line size belongs to them. I expect the current writer and reader to satisfy all of this, as the model documents these fields as saved. The opening comment of the file also lists what is checked, so it should mention the bar and line fields too.

@@ -2,8 +2,8 @@
  * Round-trip checks for the score writer and reader. A score is written to bytes with
  * writtenBytes, read back with readDocument, and compared field by field. Writing the read score
  * again must give the same bytes as the first write. Samples from the source tree, the saved
- * selection, dropped empty events, the split printer hex and the compatibility stub and companion
- * bytes are each checked this way.
+ * selection, the saved bar and line fields, dropped empty events, the split printer hex and the
+ * compatibility stub and companion bytes are each checked this way.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// Compares the content a read must reproduce; title boxes, bars, lines and the selection are not
-// compared here and are checked separately where a test needs them.
+// Compares the content a read must reproduce; bars and lines are left to expectSameBarsAndLines,
+// and title boxes and the selection are checked separately where a test needs them.
 void expectSameContent(const CScore& a, const CScore& b) {
     EXPECT_EQ(a.title, b.title);
     EXPECT_EQ(a.ppqn, b.ppqn);
@@ -41,6 +41,28 @@
     }
     EXPECT_EQ(a.tempoTrack.events, b.tempoTrack.events);
     EXPECT_EQ(a.annotationTrack.events, b.annotationTrack.events);
+}
+
+// Compares the saved fields of every bar and line of `a` with those of `b`. The other fields are
+// filled by the layout engine and are not part of a document.
+void expectSameBarsAndLines(const CScore& a, const CScore& b) {
+    for (int i = 0; i < static_cast<int>(a.bars.size()); ++i) {
+        EXPECT_EQ(a.bar(i).styleLeft, b.bar(i).styleLeft) << "bar " << i;
+        EXPECT_EQ(a.bar(i).styleRight, b.bar(i).styleRight) << "bar " << i;
+        EXPECT_EQ(a.bar(i).width, b.bar(i).width) << "bar " << i;
+        for (int p = 0; p < kPartCount; ++p)
+            EXPECT_EQ(a.bar(i).restoffset[p], b.bar(i).restoffset[p])
+                << "bar " << i << " part " << p;
+    }
+    for (int i = 0; i < static_cast<int>(a.lines.size()); ++i) {
+        EXPECT_EQ(a.line(i).barCount, b.line(i).barCount) << "line " << i;
+        EXPECT_EQ(a.line(i).x, b.line(i).x) << "line " << i;
+        EXPECT_EQ(a.line(i).lpad, b.line(i).lpad) << "line " << i;
+        EXPECT_EQ(a.line(i).size, b.line(i).size) << "line " << i;
+        EXPECT_EQ(a.line(i).minStaveGap, b.line(i).minStaveGap) << "line " << i;
+        EXPECT_EQ(a.line(i).y, b.line(i).y) << "line " << i;
+        EXPECT_EQ(a.line(i).yt, b.line(i).yt) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -91,10 +113,37 @@
     // Exact equality: the writer must keep enough digits of the line size for the double to come
     // back unchanged.
     EXPECT_EQ(read.lines[1].size, 0.87655);
+    expectSameBarsAndLines(original, read);
     EXPECT_EQ(readPrinter, printer);
     // Writing what was read gives the first bytes again, so the format is a fixed point after one
     // write.
     EXPECT_EQ(writtenBytes(read, readPrinter), first);
+}
+
+// A field that is the only non-default one of its bar or line must be enough to get it saved.
+TEST(ScoreFileRoundTrip, EachSavedBarAndLineFieldIsKeptOnItsOwn) {
+    CScore original = bench::makeBenchmarkScore(3, 2000);
+    ASSERT_GT(original.bars.size(), 8u);
+    original.bars[1].styleLeft = 3;
+    original.bars[2].styleRight = 2;
+    original.bars[3].width = 200;
+    // Bars 4 to 7 each move the rests of one part, by a different amount for each part.
+    for (int p = 0; p < kPartCount; ++p)
+        original.bars[4 + p].restoffset[p] = p + 1;
+    original.lines.assign(8, CScoreLine{});
+    original.lines[1].barCount = 5;
+    original.lines[2].x = -3;
+    original.lines[3].lpad = 4;
+    original.lines[4].size = 0.87655;
+    original.lines[5].minStaveGap = 2;
+    original.lines[6].y = 12;
+    original.lines[7].yt = 9;
+
+    const QByteArray bytes = writtenBytes(original);
+    CScore read;
+    ASSERT_TRUE(readDocument(bytes, read).ok);
+    expectSameBarsAndLines(original, read);
+    EXPECT_EQ(writtenBytes(read), bytes);
 }
 
 // Every shipped sample is a document exactly as the writer writes it.
